The touch tests raise mouse events with button 1 only, yet slot 0 is documented to follow any mouse button. Cover a press, drag and release with buttons 2 and 3, so that a handler which wrongly singles out the first button is caught.

The mouse helper builds its event with event.mouse.button fixed at 1, so a test that goes through it cannot ask what another button does. The touch header says that slot 0 follows the mouse with any button. A handler that compared the button with 1 would break that promise, and events from this helper would never reveal it.

I let the caller choose the button through a last parameter that defaults to 1. Existing calls pass at most a type, a position and a time, so they keep building the same events. Putting the button before the time would read a little better, but a call such as the one that passes 7.0 as its time would then hand that value to the button. Filling in an ALLEGRO_EVENT by hand inside the new test would also work, but it would repeat what the helper is there for. The parameter is unsigned int, like the event type beside it.

Today mouse(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 10, 20) always describes button 1. With the new parameter, mouse(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 10, 20, 0.0, 2) describes button 2, and slot 0 should become active with one unused press. A move to 30, 40 should then put 30 in real_x, and the release should leave the slot inactive with one unused release.

The test runs buttons 2 and 3 in turn on the same slot. It takes the press and the release through r7f_use_touch_press and r7f_use_touch_release, so a flag left over from button 2 cannot satisfy the checks for button 3. Each message names the button, because a failure inside the loop would otherwise be ambiguous. The move keeps the default button, since motion is not tied to one. I leave out two buttons held at once: the header does not say which release ends the touch, so an expectation there would be a guess.

@@ -48,14 +48,15 @@
 }
 
 // The time goes in through event.any because the timestamp belongs to the header that all Allegro
-// events share. It matters only where a test compares motion with a warp.
-void mouse(unsigned int type, int x, int y, double time = 0.0)
+// events share. It matters only where a test compares motion with a warp. Buttons count from 1, as
+// Allegro numbers them.
+void mouse(unsigned int type, int x, int y, double time = 0.0, unsigned int button = 1)
 {
     ALLEGRO_EVENT event = {};
     event.type = type;
     event.mouse.x = x;
     event.mouse.y = y;
-    event.mouse.button = 1;
+    event.mouse.button = button;
     event.any.timestamp = time;
     _r7f_handle_touch_event(&event);
 }
@@ -188,6 +189,22 @@
     EXPECT_TRUE(r7f_touch_released(0));
     mouse(ALLEGRO_EVENT_MOUSE_AXES, 70, 80, 7.0);
     EXPECT_FLOAT_EQ(_r7f_touch_state[0].real_x, 50.0f) << "an idle pointer does not move slot 0";
+}
+
+TEST_F(TouchTest, SlotZeroFollowsTheOtherMouseButtons)
+{
+    // Each round uses up its press and release, so the next button starts from an idle slot.
+    for(unsigned int button : {2u, 3u})
+    {
+        mouse(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 10, 20, 0.0, button);
+        EXPECT_TRUE(r7f_touch_active(0)) << "button " << button;
+        EXPECT_TRUE(r7f_use_touch_press(0)) << "button " << button;
+        mouse(ALLEGRO_EVENT_MOUSE_AXES, 30, 40);
+        EXPECT_FLOAT_EQ(_r7f_touch_state[0].real_x, 30.0f) << "button " << button;
+        mouse(ALLEGRO_EVENT_MOUSE_BUTTON_UP, 50, 60, 0.0, button);
+        EXPECT_FALSE(r7f_touch_active(0)) << "button " << button;
+        EXPECT_TRUE(r7f_use_touch_release(0)) << "button " << button;
+    }
 }
 
 TEST_F(TouchTest, ViewPositionsOfOneSlotOrAllButTheMouse)
